When the check of a setup's files stops an install or cannot verify anything, its messages leave the user without a working next step. A mismatch advises copying the folder again, but copying over the same folder keeps files that do not belong, so the check fails again. The message should say so and name the folder concerned, and it should speak of a single bad file in the singular. The interrupted message and the log line for a missing integrity record should also say what to do next.

CheckSetupFiles produces three texts that a user reads: a log line when the setup has no integrity record, a refusal when a signal interrupts the check, and a refusal when the folder does not match its record. The first two report a state and end there. The third ends with advice, but that advice fails in one of the cases the same message describes.

The mismatch message covers files that are missing, changed or not part of the setup, and then says to copy the whole setup folder again. Most people will copy it over the folder they already have. That replaces changed files and restores missing ones, but a file that was added stays where it is. The next check finds it again and prints the same advice. The text therefore has to ask for a new, empty folder and give the reason in a few words. It also helps to name the folder that was checked, which is state.installerFolder, because someone with several copies on disk has to know which one to avoid.

The heading of the list is fixed as "These files are missing, changed or not part of the setup", even when check.problems holds one entry. I choose the singular form for exactly one problem and keep the present plural sentence for any other number. I considered putting the count in the heading, but that would reword the plural message for little gain. I also considered shortening long lists, but the comment on CheckSetupFiles in its header promises that the refusal names each bad file, so every entry stays.

As an example, take the folder /srv/setup/ with one problem, "data/extra.def: not part of the setup". Today the refusal says "These files are missing, changed or not part of the setup:", lists that one line, and closes with "Copy the whole setup folder again from where it was built, or build it again." With the new text the heading begins "This file is missing", the entry is indented by two blanks as before, and the closing sentence is followed by the request for a new, empty folder, which says that a copy over /srv/setup/ would leave such a file in place. With two problems the heading and the entries read as they do now, and only the ending is longer.

A folder name can contain a line break, which would split the advice. EscapeRecordedPath is declared in IntegrityRecord.h for messages as well as for the record, so I pass the folder through it. The cost is that a backslash in the folder name appears doubled, which is acceptable in a message.

For the interrupted check the next step is simple: start the install again. Each call resets state.verifiedFiles and runs CheckIntegrityRecord anew, so I can truthfully say that every file is checked from the beginning. For a setup without a record, the record's header says the creator writes it last, so building the setup again is what provides one. That hint belongs in the same AppendLogLine call, because the header promises a single log line. The present wording stays in front of both additions, so anything that searches for the existing sentences still finds them.

The return values, the handling of a null refusal and the contents of state.verifiedFiles do not change. The mismatch text moves into two small local functions, one for the heading with its list and one for the advice, so that the Failed path reads as one sentence made of parts. A test should pin the singular heading for one bad file, the plural heading for two, the folder name in the advice, and the new endings of the interrupted refusal and the log line. Any test that compares one of these messages in full would need the longer text, and that still has to be checked.

@@ -9,6 +9,29 @@
 
 namespace qz::installer {
 
+namespace {
+
+// The bad files, one a line, under a heading that speaks of one file or of several.
+std::string BadFilesList(const std::vector<std::string>& problems) {
+    std::string text = problems.size() == 1
+                           ? "This file is missing, changed or not part of the setup:\n"
+                           : "These files are missing, changed or not part of the setup:\n";
+    for (const std::string& problem : problems) text += "  " + problem + "\n";
+    return text;
+}
+
+// What to do about a folder that failed the check. A copy over the same folder keeps the files
+// that were added to it, so the advice asks for a new one.
+std::string NewCopyAdvice(const std::string& folder) {
+    return "Copy the whole setup folder again from where it was built, or build it again. Put the "
+           "copy in a new, empty folder: a copy over " +
+           EscapeRecordedPath(folder) +
+           " would leave any file that is not part of the setup in place, and such a file fails "
+           "the check again.";
+}
+
+}  // namespace
+
 bool CheckSetupFiles(InstallerState& state, InstallerWindow& window, std::string* refusal) {
     state.verifiedFiles.reset();
     // A forged record can list huge files: a signal ends the hashing between two pieces.
@@ -17,7 +40,9 @@
     switch (check.status) {
         case IntegrityStatus::NoRecord:
             AppendLogLine(window, std::string("This setup has no integrity record (") +
-                                      kIntegrityRecordFileName + "): its files were not verified.");
+                                      kIntegrityRecordFileName +
+                                      "): its files were not verified. Build the setup again to "
+                                      "give it a record that an install can check.");
             return true;
         case IntegrityStatus::Verified:
             state.verifiedFiles = std::move(check.files);
@@ -26,19 +51,18 @@
             if (refusal) {
                 *refusal =
                     "The install was interrupted while the setup's files were checked against "
-                    "their integrity record, so nothing was installed.";
+                    "their integrity record, so nothing was installed. Start the install again to "
+                    "check every file from the beginning and install the setup.";
             }
             return false;
         case IntegrityStatus::Failed:
             break;
     }
-    std::string text = std::string("The setup folder does not match its integrity record (") +
-                       kIntegrityRecordFileName +
-                       "), so nothing was installed. These files are missing, changed or not part "
-                       "of the setup:\n";
-    for (const std::string& problem : check.problems) text += "  " + problem + "\n";
-    text += "Copy the whole setup folder again from where it was built, or build it again.";
-    if (refusal) *refusal = text;
+    if (refusal) {
+        *refusal = std::string("The setup folder does not match its integrity record (") +
+                   kIntegrityRecordFileName + "), so nothing was installed. " +
+                   BadFilesList(check.problems) + NewCopyAdvice(state.installerFolder);
+    }
     return false;
 }
 
